MeetDatabaseTest repeats itself where its meet files are made and where summaries are compared. The steps that open a meet, run a statement and close it are written out twice, dates are padded by hand in two different ways, and two tests spell out the same state, name and period comparison. A change to any of these has to be made in several places and can easily miss one. Please state each of them once, with the same files and the same checks as now. When a read-ahead summary differs, the failure should name the meet file rather than a bare list index.

The fixture prepares its meets in two steps. meetFile copies the template, opens the copy through its own Workspace, runs an UPDATE of the settings row and closes the database. noSettingsFile calls meetFile, then opens the same file again with an identical Workspace and Database pair, runs a DELETE and closes. Only the statement and its values differ between the two, yet the four lines of handling are written out both times.

The tests repeat themselves in a similar way. The side-by-side test compares together[i] with alone field by field, and the read-ahead test compares (*taken)[i] with now[i] on the same four fields. Both mean the same thing: two readings of one file agree on state, name, firstDay and lastDay. If MeetSummary gains a field that matters to the meet list, both blocks have to be extended, and forgetting one produces no failure at all.

The dates are the third repetition. The side-by-side test pads the day with arg(n, 2, 10, QLatin1Char('0')), whereas the read-ahead test writes a literal zero in front of the placeholder, as in "2026/07/0%1". The second form is correct only because n stops at 6. For n equal to 10 it would give "2026/07/010", which is not in the "yyyy/mm/dd" form that MeetSummary documents. Nothing is wrong today, but anyone who enlarges that loop would hit it.

For the database steps I add a fixture member, execute, which takes the file number, the SQL and optional values. It opens the file, runs the statement and closes, in the same order as now. Database::Execute already takes its values as a QVariantList that defaults to empty, so giving execute the same default lets the DELETE go through without values exactly as it does at present. The Workspace still ends with each statement, so no connection outlives the preparation. That matters because one of these tests opens a meet exclusively, and an exclusive open is refused when the file is open elsewhere.

I considered letting noSettingsFile avoid meetFile altogether, or giving meetFile a flag that drops the row. Either would shorten the path, but it would change how the file comes about or mix two purposes in one function. Keeping the UPDATE followed by the DELETE leaves the prepared files as they are, and each function then reads as a statement of what its file contains.

For the dates, twoDigits does the padding and dayText builds the whole text from a month and a day. file can use twoDigits as well, since it pads its number in the same way. MeetFiles.h offers meetNumberText, which also gives "07", but it belongs to the program code these tests depend on, and I prefer that the fixture's names and dates do not rest on it. With n equal to 7, the side-by-side test gets "2026/05/07" and "2026/06/07" both before and after. With n equal to 6, the read-ahead test gets "2026/07/06" and "2026/08/06" both before and after, and file(7) still ends in "Riri07.mdb".

For the comparison I add expectSameMeet, a static fixture function holding the four EXPECT_EQ checks. An operator== on MeetSummary would be the other obvious route, but the struct lives in a header that other code uses, and a single equality check would only say that two summaries differ. Four separate checks still report which field differs and both of its values. The error text stays out of the comparison, because neither loop compares it now and this work is not meant to alter what is checked.

The size checks have to stay in the test bodies. A fatal ASSERT_EQ inside a helper only returns from the helper, so the test would carry on and index a list that may be too short. I therefore keep the helper to one pair of summaries and leave each loop, together with the ASSERT_EQ before it, in its own test.

Moving the checks into a function means that a failure is reported at a line inside expectSameMeet, so each caller must supply the context. The side-by-side loop already has SCOPED_TRACE with the path. The read-ahead loop only streams i, so I give it the same trace and keep files.values() in a local paths list for it. The summaries come back in the order of the paths, so paths[i] is the right file. This is also a clearer message: the folder holds files 1 to 7 and file 9, so a difference in the last entry reports 7 today, although the file concerned is Riri09.mdb. With the trace, the path says so directly.

No new test is needed, because the existing cases already exercise every helper: named meets, meets without a settings row, and comparisons that include an unreadable file. What has to hold is that each loop still compares all four fields for every entry, and that the fixed expectations after the loops remain untouched. They guard against both readings being wrong in the same way, which a comparison of two readings cannot detect by itself.

@@ -16,28 +16,42 @@
 
 class MeetDatabaseTest : public ::testing::Test {
 protected:
-    QString file(int n) const { return dir.filePath(QStringLiteral("Riri%1.mdb").arg(n, 2, 10, QLatin1Char('0'))); }
+    static QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+    QString file(int n) const { return dir.filePath(QStringLiteral("Riri%1.mdb").arg(twoDigits(n))); }
+    // A day of 2026 as the settings row holds it: "2026/05/07" for month 5, day 7.
+    static QString dayText(int month, int day) {
+        return QStringLiteral("2026/%1/%2").arg(twoDigits(month), twoDigits(day));
+    }
 
+    // Runs one statement on meet file n, on a connection closed again afterwards.
+    void execute(int n, const QString& sql, const QVariantList& params = {}) {
+        Workspace ws;
+        Database db = ws.OpenDatabase(file(n));
+        db.Execute(sql, params);
+        db.Close();
+    }
     // A meet made from the template with its settings row named and dated.
     void meetFile(int n, const QString& name, const QString& from, const QString& to) {
         ASSERT_TRUE(QFile::copy(QDir(SmallMeet::builtProgramFolder()).filePath(QStringLiteral("ReviVor5.xxx")), file(n)));
         QFile::setPermissions(file(n), QFile::ReadOwner | QFile::WriteOwner);
-        Workspace ws;
-        Database db = ws.OpenDatabase(file(n));
-        db.Execute(QStringLiteral("UPDATE 大会設定 SET 大会名１ = ?, 始期間 = ?, 終期間 = ?"), {name, from, to});
-        db.Close();
+        execute(n, QStringLiteral("UPDATE 大会設定 SET 大会名１ = ?, 始期間 = ?, 終期間 = ?"), {name, from, to});
     }
     void noSettingsFile(int n) {
         meetFile(n, QString(), QString(), QString());
-        Workspace ws;
-        Database db = ws.OpenDatabase(file(n));
-        db.Execute(QStringLiteral("DELETE FROM 大会設定"));
-        db.Close();
+        execute(n, QStringLiteral("DELETE FROM 大会設定"));
     }
     void garbageFile(int n) {
         QFile junk(file(n));
         ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
         junk.write(QByteArray(4096, 'x'));
+    }
+
+    // Two readings of one file agree on its state, name and period.
+    static void expectSameMeet(const MeetSummary& read, const MeetSummary& expected) {
+        EXPECT_EQ(read.state, expected.state);
+        EXPECT_EQ(read.name, expected.name);
+        EXPECT_EQ(read.firstDay, expected.firstDay);
+        EXPECT_EQ(read.lastDay, expected.lastDay);
     }
 
     QTemporaryDir dir;
@@ -67,8 +81,7 @@
         else if (n % 5 == 4)
             noSettingsFile(n);
         else
-            meetFile(n, QStringLiteral("大会%1").arg(n), QStringLiteral("2026/05/%1").arg(n, 2, 10, QLatin1Char('0')),
-                     QStringLiteral("2026/06/%1").arg(n, 2, 10, QLatin1Char('0')));
+            meetFile(n, QStringLiteral("大会%1").arg(n), dayText(5, n), dayText(6, n));
         paths << file(n);
     }
     // One meet held exclusively by another terminal: in use, not damaged.
@@ -79,11 +92,7 @@
     ASSERT_EQ(together.size(), paths.size());
     for (int i = 0; i < paths.size(); ++i) {
         SCOPED_TRACE(paths[i].toStdString());
-        const MeetSummary alone = readMeetSummary(paths[i]);
-        EXPECT_EQ(together[i].state, alone.state);
-        EXPECT_EQ(together[i].name, alone.name);
-        EXPECT_EQ(together[i].firstDay, alone.firstDay);
-        EXPECT_EQ(together[i].lastDay, alone.lastDay);
+        expectSameMeet(together[i], readMeetSummary(paths[i]));
     }
     EXPECT_EQ(together[1].state, MeetSummary::InUse);
     EXPECT_EQ(together[0].name, QStringLiteral("大会1"));
@@ -97,7 +106,7 @@
 // holds the files read; what is taken is what reading the files now gives.
 TEST_F(MeetDatabaseTest, AFolderReadAheadIsTakenOnceForTheFilesItRead) {
     for (int n = 1; n <= 6; ++n)
-        meetFile(n, QStringLiteral("大会%1").arg(n), QStringLiteral("2026/07/0%1").arg(n), QStringLiteral("2026/08/0%1").arg(n));
+        meetFile(n, QStringLiteral("大会%1").arg(n), dayText(7, n), dayText(8, n));
     garbageFile(7);
     noSettingsFile(9);
     const QMap<int, QString> files = meetFilesIn(dir.path());
@@ -106,13 +115,12 @@
     MeetListReading ahead(QStringLiteral(" ") + dir.path() + QStringLiteral(" "));
     const std::optional<QList<MeetSummary>> taken = ahead.take(files);
     ASSERT_TRUE(taken.has_value());
-    const QList<MeetSummary> now = readMeetSummaries(files.values());
+    const QStringList paths = files.values();
+    const QList<MeetSummary> now = readMeetSummaries(paths);
     ASSERT_EQ(taken->size(), now.size());
     for (int i = 0; i < now.size(); ++i) {
-        EXPECT_EQ((*taken)[i].state, now[i].state) << i;
-        EXPECT_EQ((*taken)[i].name, now[i].name) << i;
-        EXPECT_EQ((*taken)[i].firstDay, now[i].firstDay) << i;
-        EXPECT_EQ((*taken)[i].lastDay, now[i].lastDay) << i;
+        SCOPED_TRACE(paths[i].toStdString());
+        expectSameMeet((*taken)[i], now[i]);
     }
     EXPECT_EQ((*taken)[5].name, QStringLiteral("大会6"));
     EXPECT_EQ((*taken)[6].state, MeetSummary::Unreadable);
